The menu command tests record a message box as one string with "|" between its parts, then cut that string up again. A "|" inside a box's text would shift the parts. The icon is missing from the shared record, so the help link test answers its boxes with its own code. Keep title, text, detailed text and icon apart wherever these tests read a box. Also check the box's title and text when a silent server is given up, that a failed help link was handed the same address again, and how many boxes an online update shows when the window stays open. No present check may be lost.

The tests read message boxes in two ways. `ModalAnswerer` records each modal box it meets in `seen`, and `ftpErrorBoxes` collects the open boxes named "FtpErrorBox". Both build one string per box from `windowTitle()`, `text()` and `detailedText()`, with a "|" between them. The tests then undo that joining with `split('|')`, `section('|', 0, 1)`, `mid(0, 2)` and `at(2)`, so each of them has to know the layout of the string.

The joined form loses information as soon as a part contains the separator. Suppose a server refuses a login and the detailed text contains `The server said: "530 Denied|closed"`. Under the present lines `split('|')` gives four fields, and `at(2)` stops right after `530 Denied`. A check for the whole quoted reply then fails although the box is right, and the failure message prints only the cut text. With the parts kept apart, the details are the complete string and the same check succeeds.

The second weakness is the icon. `ModalAnswerer` does not record it, and a comment in `helpLinks` says that this is why the test has a timer of its own. That timer repeats the answering logic and adds a second joined format, title, text and icon number, which differs from the one in `seen`. The data rows follow that format, so a reader has to know that a trailing `|2` means a warning and a trailing `|0` means no icon.

I introduce a small struct, `ShownBox`, with the fields `title`, `text`, `details` and `icon`, and a static function `of` that copies them from a `QMessageBox`. It has to be a copy and not a pointer, because a box that the answerer has accepted may be destroyed before the test looks at the record. Both `ModalAnswerer::seen` and `ftpErrorBoxes` become lists of this type, so there is one description of a box in the file.

A rarer separator would be the smaller step, but it only makes the collision less likely and still leaves index arithmetic in each test. Adding the icon as a fourth joined field would let `helpLinks` use the answerer, but the detailed text sits in the middle then, and a "|" inside it would shift the icon as well. Named fields remove both problems at once.

Most comparisons want title and text together, so `ShownBox` gets a `heading()` that returns the two as a `QStringList`. I prefer that to an equality operator on the whole struct. The detailed text holds a reason that the tests match only in part, and a full comparison would force them to spell it out. `QCOMPARE` also already knows how to report a difference between two string lists, while it would need extra code to print my struct.

The box for a failed upload has the same title and text in the refused login test and in the countdown test. I put that pair into one function, `uploadFailedHeading()`, and use it for the silent server as well. Today that test looks for `libcurl error 28` anywhere in the joined string, so it does not say which part of the box carries the error, nor what the box is called. The window declares `showFtpError` with only a reason as its parameter, so the title and the text are probably fixed, and the stalled upload should show the same heading with the reason in the details.

In `helpLinks` the private timer goes, and a `ModalAnswerer` without an answer function takes its place. In that mode it records message boxes and accepts them, which is exactly what the private timer does, and it also ticks every 10 ms. It is built before the first trigger, so its timer already runs when a box opens and holds up the call. The order of the test stays: one trigger with a desktop that works and no box, then one with a desktop that fails and one box.

The data table gets one column each for title, text and icon. For the "Vuestrel Web Site" row the expected string today is `Vuestrel-Divo|Could not locate web site! Error 31|0`. It becomes the title `Vuestrel-Divo`, the text `Could not locate web site! Error 31` and the icon `QMessageBox::NoIcon`. The two spaces before "Error" are part of the expected text and have to stay. I store the icon as an `int`, because a plain number is printed by `QCOMPARE` without further support.

The second half of `helpLinks` also has a gap of its own. After the failing trigger the test compares only the boxes, so it does not show that the entry passed the right address on that occasion. The opener already appends each address to `opened` before it returns `opens`. I can therefore require two entries, with the second equal to the first. This follows from the test itself: the box appears because the opener returned false, so the opener must have been called.

In `onlineUpdate` the present lines compare the first box and, after a failed update, the second. They do not count the boxes, so a cancelled question that was followed by another box would pass unnoticed. For rows where the window stays open I now expect one box after a cancel and two after a failed update. Each box is counted once, because the handler clicks a button of the box in the same tick that records it, and that closes the box.

The same block checks that the "Update" file is still in the folder, but only for the failed update. The cancelled row lists "Update" among its files too, and a refused question must not use it up. I move that check to cover both rows. For the rows that do close the window I add no count, because I would then be stating something about the shutdown that these checks do not establish.

The test of the packaged copy needs only a translation. Its `startsWith` on the joined string checks the whole title and the beginning of the text at once. I turn that into an exact comparison of `title` and a `startsWith` on `text`, which together demand the same as before. The check that exactly one box was seen stands directly above, so access to the first entry is safe.

What remains to watch is that no check gets weaker on the way. `value(0)` on the list returns a default `ShownBox` when no box came, so I give `icon` the initial value `QMessageBox::NoIcon`, and the comparison of empty strings then fails cleanly instead of reading past the end. In the upload tests I take the list once and check its size before I use the first entry. The test slots keep their names, so the class declaration does not have to change.

@@ -34,12 +34,29 @@
 
 namespace {
 
+// What a message box shows, copied while it is open, since a box may be gone once it is answered.
+// The parts are kept apart, so each of them may hold any character.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    QString details; // the detailed text; empty when the box has none
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+    static ShownBox of(const QMessageBox &box)
+    {
+        return {box.windowTitle(), box.text(), box.detailedText(), box.icon()};
+    }
+
+    // Title and text, for the tests that compare these two alone. As a list, QCOMPARE can say
+    // which of them differs.
+    QStringList heading() const { return {title, text}; }
+};
+
 // Handles each modal dialog as it shows, with the given answer.
 struct ModalAnswerer
 {
-    // An entry has the detailed text as a third field, so tests that compare title and text alone
-    // cut it with section('|', 0, 1).
-    QStringList seen; // "title|text" of each message box
+    QList<ShownBox> seen; // each message box, in the order they came
     QTimer timer;
     // Without an answer, message boxes are recorded and accepted, and other modal widgets stay
     // open. With one, the function receives whatever modal widget is active and must close it
@@ -54,7 +71,7 @@
             if (!modal)
                 return;
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                seen << box->windowTitle() + "|" + box->text() + "|" + box->detailedText();
+                seen << ShownBox::of(*box);
                 if (!answer)
                     box->accept();
             }
@@ -67,15 +84,22 @@
     }
 };
 
-// The "FTP Error" box as "title|text|detailed text", or empty when none is open; it does
+// The "FTP Error" boxes that are open, or an empty list when there is none; such a box does
 // not hold the window, so it is looked for rather than answered.
-QStringList ftpErrorBoxes(const WindowFixture &f)
-{
-    QStringList boxes;
+QList<ShownBox> ftpErrorBoxes(const WindowFixture &f)
+{
+    QList<ShownBox> boxes;
     for (auto *box : f.window->findChildren<QMessageBox *>("FtpErrorBox"))
         if (box->isVisible())
-            boxes << box->windowTitle() + "|" + box->text() + "|" + box->detailedText();
+            boxes << ShownBox::of(*box);
     return boxes;
+}
+
+// The heading of the box for a failed upload. It is the same whatever went wrong; the reason
+// stands in the details.
+QStringList uploadFailedHeading()
+{
+    return {"FTP Error", "Could not transfer the image to the server!"};
 }
 
 // The file is closed, and so flushed, when the helper returns. If it cannot be opened, QVERIFY
@@ -151,13 +175,12 @@
     // Eight asterisks stand here for a password of nine characters, so the mask does not give away
     // its length.
     QVERIFY2(f.log().first().contains("\"cam ********\""), qPrintable(f.log().first()));
-    QCOMPARE(ftpErrorBoxes(f).size(), 1);
-    const QStringList box = ftpErrorBoxes(f).first().split('|');
-    QCOMPARE(
-        box.mid(0, 2), QStringList({"FTP Error", "Could not transfer the image to the server!"}));
-    QVERIFY2(box.at(2).contains("The server said: \"530 Authentication failed.\""),
-        qPrintable(box.at(2)));
-    QVERIFY2(box.at(2).contains("\"cam ********\""), qPrintable(box.at(2)));
+    const QList<ShownBox> boxes = ftpErrorBoxes(f);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].heading(), uploadFailedHeading());
+    QVERIFY2(boxes[0].details.contains("The server said: \"530 Authentication failed.\""),
+        qPrintable(boxes[0].details));
+    QVERIFY2(boxes[0].details.contains("\"cam ********\""), qPrintable(boxes[0].details));
 }
 
 // A server that makes the picture private and will not change that: the log says so, once.
@@ -211,11 +234,12 @@
     // leaves room for a slow machine, while a blocked loop would yield hardly any, since QTimer
     // does not make up for missed ticks.
     QVERIFY2(eventPasses > 20, qPrintable(QString::number(eventPasses)));
-    QCOMPARE(ftpErrorBoxes(f).size(), 1);
+    const QList<ShownBox> boxes = ftpErrorBoxes(f);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].heading(), uploadFailedHeading());
     // Error 28 is libcurl's timeout, which tells this ending from a refused connection or an error
     // sent by the server.
-    QVERIFY2(ftpErrorBoxes(f).first().contains("libcurl error 28"),
-        qPrintable(ftpErrorBoxes(f).first()));
+    QVERIFY2(boxes[0].details.contains("libcurl error 28"), qPrintable(boxes[0].details));
     QVERIFY(!f.log().contains("Captured image sent to server!"));
 }
 
@@ -244,22 +268,29 @@
     // Empty for the entry that opens a mailto address; the scheme is checked then instead of a
     // page path.
     QTest::addColumn<QString>("path");
-    // The icon is the number of QMessageBox::Icon: 0 is no icon, 2 is a warning.
-    QTest::addColumn<QString>("failureBox"); // title|text|icon
+    // The box that appears when the desktop cannot open the address.
+    QTest::addColumn<QString>("failureTitle");
+    QTest::addColumn<QString>("failureText");
+    QTest::addColumn<int>("failureIcon"); // a QMessageBox::Icon, as a number QCOMPARE can print
     QTest::newRow("Email Author") << "mnuEmailAuthor"
                                   << ""
-                                  << "Send Email to Author|Error sending email!|2";
-    QTest::newRow("Vuestrel Web Site") << "mnushareware"
-                                       << "/tollbox/vuestrel.htm"
-                                       << "Vuestrel-Divo|Could not locate web site!  Error 31|0";
+                                  << "Send Email to Author"
+                                  << "Error sending email!" << int(QMessageBox::Warning);
+    QTest::newRow("Vuestrel Web Site")
+        << "mnushareware"
+        << "/tollbox/vuestrel.htm"
+        << "Vuestrel-Divo"
+        << "Could not locate web site!  Error 31" << int(QMessageBox::NoIcon);
     QTest::newRow("VuestrelDivo Web Site")
         << "mnuFreeware"
         << "/free/vuestrellite.htm"
-        << "Vuestrel-Divo|Could not locate web site!  Error 31|0";
+        << "Vuestrel-Divo"
+        << "Could not locate web site!  Error 31" << int(QMessageBox::NoIcon);
     QTest::newRow("Online Help")
         << "mnuOnlineHelp"
         << "/free/vuestrellite.htm"
-        << "Vuestrel-Divo|Something went wrong, but I don't know what!  Error 31|2";
+        << "Vuestrel-Divo"
+        << "Something went wrong, but I don't know what!  Error 31" << int(QMessageBox::Warning);
 }
 
 // Each entry hands its address to the desktop; only when the desktop cannot open it does a
@@ -268,7 +299,9 @@
 {
     QFETCH(QString, entry);
     QFETCH(QString, path);
-    QFETCH(QString, failureBox);
+    QFETCH(QString, failureTitle);
+    QFETCH(QString, failureText);
+    QFETCH(int, failureIcon);
     WindowFixture f;
     QList<QUrl> opened;
     // The opener below holds this by reference, so switching it to false lets the second trigger
@@ -278,26 +311,20 @@
         opened << url;
         return opens;
     };
-    QStringList boxes;
-    QTimer answer;
-    // ModalAnswerer does not record the icon, so this test answers its boxes with a timer of its
-    // own.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << QStringList{box->windowTitle(), box->text(), QString::number(box->icon())}
-                         .join('|');
-            box->accept();
-        }
-    });
-    answer.start(10);
+    ModalAnswerer answer;
     f.find<QAction>(qPrintable(entry))->trigger();
     QCOMPARE(opened.size(), 1);
     QVERIFY2(path.isEmpty() ? opened[0].scheme() == "mailto" : opened[0].path() == path,
         qPrintable(opened[0].toString()));
-    QCOMPARE(boxes, QStringList());
+    QCOMPARE(answer.seen.size(), 0);
     opens = false;
     f.find<QAction>(qPrintable(entry))->trigger();
-    QCOMPARE(boxes, QStringList{failureBox});
+    // The failing desktop was handed the same address, once.
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1], opened[0]);
+    QCOMPARE(answer.seen.size(), 1);
+    QCOMPARE(answer.seen[0].heading(), QStringList({failureTitle, failureText}));
+    QCOMPARE(int(answer.seen[0].icon), failureIcon);
 }
 
 // Nobody watches an unattended window: with the server down the countdown keeps capturing,
@@ -320,12 +347,12 @@
     const QStringList failed = f.log().filter("Upload failed: ");
     QCOMPARE(failed.size(), 2);
     QVERIFY2(failed.first().contains("Couldn't connect"), qPrintable(failed.first()));
-    QCOMPARE(ftpErrorBoxes(f).size(), 1);
-    const QStringList box = ftpErrorBoxes(f).first().split('|');
-    QCOMPARE(
-        box.mid(0, 2), QStringList({"FTP Error", "Could not transfer the image to the server!"}));
-    QVERIFY2(box.at(2).contains("Couldn't connect"), qPrintable(box.at(2)));
-    QVERIFY2(box.at(2).endsWith("since this message appeared: 2"), qPrintable(box.at(2)));
+    const QList<ShownBox> boxes = ftpErrorBoxes(f);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].heading(), uploadFailedHeading());
+    QVERIFY2(boxes[0].details.contains("Couldn't connect"), qPrintable(boxes[0].details));
+    QVERIFY2(boxes[0].details.endsWith("since this message appeared: 2"),
+        qPrintable(boxes[0].details));
 
     FtpServerProcess server;
     QVERIFY2(server.isRunning(), qPrintable(server.failure()));
@@ -495,8 +522,8 @@
             box->button(QMessageBox::Ok)->click();
     });
     f.find<QAction>("mnuOnlineUpdate")->trigger();
-    QCOMPARE(answer.seen.value(0).section('|', 0, 1),
-        QString("Online Update|Vuestrel-Divo will close to check for online updates!"));
+    QCOMPARE(answer.seen.value(0).heading(),
+        QStringList({"Online Update", "Vuestrel-Divo will close to check for online updates!"}));
     QCOMPARE(f.window->isVisible(), !closes);
     QCOMPARE(f.started, closes ? QStringList{f.folder.filePath("Patchwell")} : QStringList());
     if (closes) {
@@ -506,10 +533,16 @@
         QCOMPARE(updater.readAll(),
             present.contains("Update") ? QByteArray("Update") : QByteArray("Patchwell"));
     }
+    if (!closes) {
+        // A cancelled question is the only box; a failed update adds its error box. Either way
+        // the downloaded Update is kept for the next try.
+        QCOMPARE(answer.seen.size(), ok ? 2 : 1);
+        QVERIFY(QFile::exists(f.folder.filePath("Update")));
+    }
     if (ok && !closes) {
-        QCOMPARE(answer.seen.value(1).section('|', 0, 1),
-            QString("Patchwell|Error updating Vuestrel-Divo.  Close all programs and try again!"));
-        QVERIFY(QFile::exists(f.folder.filePath("Update")));
+        QCOMPARE(answer.seen.value(1).heading(),
+            QStringList({"Patchwell",
+                "Error updating Vuestrel-Divo.  Close all programs and try again!"}));
     }
 }
 
@@ -530,10 +563,11 @@
     ModalAnswerer answer;
     f.find<QAction>("mnuOnlineUpdate")->trigger();
     QCOMPARE(answer.seen.size(), 1);
-    QVERIFY2(answer.seen[0].startsWith("Online Update|This copy of Vuestrel-Divo was installed as "
-                                       "a package, so it is updated by your system's package "
-                                       "manager"),
-        qPrintable(answer.seen[0]));
+    QCOMPARE(answer.seen[0].title, QString("Online Update"));
+    QVERIFY2(answer.seen[0].text.startsWith("This copy of Vuestrel-Divo was installed as a "
+                                            "package, so it is updated by your system's package "
+                                            "manager"),
+        qPrintable(answer.seen[0].text));
     QVERIFY(f.window->isVisible());
     QCOMPARE(f.started, QStringList());
 }
